The real-number checks in this test file cover only how doubles are printed. The functions that turn reals into JSON values and back are not tested directly. A wrong spelling of NaN or an infinity, a single printed with the digits of its widened double, or a real that reads back differently could therefore go unnoticed. Please add tests for those conversions: finite reals, NaN and both infinities, single-precision values, and JSON values that must not be read as a real. Also cover the ends of the double range when printing.

The comment at the top of the file names `expectShortestReals` and the `DumpShortest` test as the checks on real numbers. Both look at printed text only. `expectShortestReals` reads each token back with `from_chars`, prints the value again and compares the two texts. `DumpShortest` wraps literals such as `Json(2.5e+20)` and compares the output of `dumpShortest`. Neither goes through the step that decides which JSON value a real becomes.

That step has its own contract. I know from `json_numbers.h` that `realToJson` gives a number for a finite value and the strings "NaN", "Infinity" and "-Infinity" otherwise, that `singleToJson` uses the shortest single-precision form, and that `realFromJson` inverts `realToJson` and returns false for anything else. These rules are precise enough to test directly, without guessing at how they are implemented.

Running more races would be a poor way to reach these cases. A healthy race probably never produces a NaN or an infinity, and a failure there would point at a whole document instead of at one conversion. Small tests that call the three functions with chosen values are faster and name the broken rule. They need no temporary folder or streams, so I use plain `TEST` under a `RealNumbers` suite, as `DumpShortest` already does.

The new tests need an independent statement of what the shortest text is. `expectShortestReals` already computes it inline: it calls `to_chars` into a 32-character buffer and appends ".0" when the text has neither a point nor an exponent. Copying that into a second place would let the two drift apart, so I move it into a helper, `shortestForm`, and have the token check call it. For a token "860.0" the present lines print "860", append ".0" and compare equal. The helper returns the same "860.0", so the existing check is exactly as strict as before.

The helper has to be a template. `to_chars` has separate overloads for `float` and `double`, and the precision of the argument determines how many digits are needed. A helper that took a `double` would widen each single before printing it, and the expected text would then contain the very digits that the single-precision form is meant to avoid.

The value 0.1F shows the difference well. As a single its shortest text is "0.1". Widened to a double it is slightly above one tenth, and its shortest double text is "0.10000000149011612". I pin both texts side by side, the first through `singleToJson` and the second through `realToJson`. If someone later routes singles through the double conversion, the first expectation fails and the second explains where the extra digits come from.

One literal is thin evidence for singles, so I also take 1000 draws from `SeededRng` with seed 7. Each draw is a `float`, and the fixed seed makes the loop repeatable. For each draw the printed text must equal `shortestForm(draw)`, and the value read back, narrowed to a `float`, must equal the draw. The narrowing matters because the JSON number is a double near the short decimal text and is not, in general, the exact widened single.

For finite doubles I choose values that stress different parts of the format: both zeros, the whole number 860.0, a negative fraction, a small and a large exponent, and the smallest subnormal, largest and lowest doubles. Each one must become a number, print as `shortestForm` says and come back unchanged after `Json::parse`. Parsing the printed text checks what another program would receive, whereas passing the JSON value straight to `realFromJson` would skip the printing altogether.

Two details could make that round trip pass for the wrong reason. First, 0.0 and -0.0 compare equal, so a lost sign would slip past `EXPECT_EQ`; comparing `std::signbit` catches it. Second, a reader that returned true without storing anything could pass if the variable already held the expected value. I start `back` at 1.5, which is not among the tested values, and declare it inside the loop so that no earlier result carries over.

NaN needs different treatment, because it never compares equal to itself. The forward direction can compare the JSON value with the string "NaN", but the reverse direction has to use `std::isnan`. The infinities compare normally, so `EXPECT_EQ` is enough for them, and testing both signs ensures that the minus is neither dropped on the way out nor ignored on the way in.

The refusals are the other half of the inverse. I pass null, a boolean, an array and an object that each hold 0.5, the string "0.5", and "nan" in lower case. The last two are the interesting ones: a reader that handed strings to a general number parser would probably accept both, although `realToJson` produces neither. I leave whole JSON integers out, because the contract does not say plainly whether an integer such as 3 counts as a real, and a test should not settle that by accident. For the same reason I make no claim about what happens to the output argument after a refusal.

In `DumpShortest` the literals next to the new ones reach from 1e-300 to 2.5e+20, which leaves out both ends of the range. I add the largest double, "1.7976931348623157e+308", the smallest subnormal, "5e-324", and 0.1 + 0.2, which needs seventeen significant digits and prints "0.30000000000000004". The limits come from `<limits>`, and the sign and NaN checks come from `<cmath>`, so both headers are included. The comment at the top of the file also gains a sentence about the conversions, since its summary would otherwise leave out part of what the file checks. All of this stays in test code, so the command's own output is not affected.

@@ -6,11 +6,15 @@
  * standard output and one test can chain several commands. `writeSeedDraws` writes the seeded
  * generator's own values to a file, so a `--draws-file` run can be compared with a `--seed` run.
  * `expectShortestReals` and the `DumpShortest` test check that every real is printed in its
- * shortest round-trip form.
+ * shortest round-trip form. The `RealNumbers` tests check the conversions between reals and JSON
+ * values: NaN and the infinities as strings, singles in their own shortest form, and which values
+ * read back as a real.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,17 @@
   testing::TemporaryFolder folder_;
   std::ostringstream out_, err_;
 };
+
+// The shortest text that reads back to `value` in the precision of `Real`.
+template <typename Real>
+std::string shortestForm(Real value) {
+  char buffer[32];
+  std::string shortest(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  // `to_chars` prints 860.0 as "860", so ".0" is added to match how a whole real must appear in
+  // the output.
+  if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
+  return shortest;
+}
 
 // Every real written in `text` is in its shortest round-trip form (a whole
 // one with ".0").
@@ -96,12 +111,7 @@
     // The token is read back as a double and printed again with `to_chars`, whose default form is
     // the shortest text that reads back to the same value.
     std::from_chars(token.data(), token.data() + token.size(), value);
-    char buffer[32];
-    std::string shortest(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    // `to_chars` prints 860.0 as "860", so ".0" is added to match how a whole real must appear in
-    // the output.
-    if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
-    ASSERT_EQ(token, shortest);
+    ASSERT_EQ(token, shortestForm(value));
   }
   EXPECT_GT(reals, 0U);
 }
@@ -302,12 +312,71 @@
   EXPECT_EQ(dumpShortest(Json(-0.0)), "-0.0");
   EXPECT_EQ(dumpShortest(Json(1e-300)), "1e-300");
   EXPECT_EQ(dumpShortest(Json(2.5e+20)), "2.5e+20");
+  // The ends of the double range, and a sum that needs seventeen digits.
+  EXPECT_EQ(dumpShortest(Json(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
+  EXPECT_EQ(dumpShortest(Json(std::numeric_limits<double>::denorm_min())), "5e-324");
+  EXPECT_EQ(dumpShortest(Json(0.1 + 0.2)), "0.30000000000000004");
 
   const Json layout = Json::parse(R"({"Name": "テスト記念", "Gate": 3, "Runners": [[1, -2, true]],
       "Empty": [], "None": {}, "Nothing": null, "Nested": {"a": [{"b": "\u0001"}]}})");
   EXPECT_EQ(dumpShortest(layout, 2), layout.dump(2, ' ', false));
   EXPECT_EQ(dumpShortest(layout), layout.dump());
   EXPECT_EQ(dumpShortest(Json::parse("[0.5, 1.25]"), 2), "[\n  0.5,\n  1.25\n]");
+}
+
+TEST(RealNumbers, AFiniteRealIsANumberThatReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, 860.0, -0.1, 1.7844967671152, 1e-300, 2.5e+20,
+                             Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const Json json = realToJson(value);
+    EXPECT_TRUE(json.is_number()) << value;
+    const std::string text = dumpShortest(json);
+    EXPECT_EQ(text, shortestForm(value));
+    // Read from the printed text, as another program would get it. `back` starts at a value that
+    // is not in the list, so a reader that never sets it fails.
+    double back = 1.5;
+    ASSERT_TRUE(realFromJson(Json::parse(text), back)) << text;
+    EXPECT_EQ(back, value);
+    // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+TEST(RealNumbers, NaNAndTheInfinitiesAreStrings) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(realToJson(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(realToJson(infinity), "Infinity");
+  EXPECT_EQ(realToJson(-infinity), "-Infinity");
+  double back = 0;
+  ASSERT_TRUE(realFromJson(Json("NaN"), back));
+  EXPECT_TRUE(std::isnan(back));
+  ASSERT_TRUE(realFromJson(Json("Infinity"), back));
+  EXPECT_EQ(back, infinity);
+  ASSERT_TRUE(realFromJson(Json("-Infinity"), back));
+  EXPECT_EQ(back, -infinity);
+}
+
+TEST(RealNumbers, ASingleKeepsItsOwnShortestForm) {
+  EXPECT_EQ(dumpShortest(singleToJson(0.1F)), "0.1");
+  // The same single widened to a double shows the digits of its binary value.
+  EXPECT_EQ(dumpShortest(realToJson(static_cast<double>(0.1F))), "0.10000000149011612");
+  SeededRng rng(7);
+  for (int k = 0; k < 1000; ++k) {
+    const float draw = rng.next();
+    const Json json = singleToJson(draw);
+    ASSERT_EQ(dumpShortest(json), shortestForm(draw));
+    double back = 1.5;
+    ASSERT_TRUE(realFromJson(json, back)) << draw;
+    ASSERT_EQ(static_cast<float>(back), draw);
+  }
+}
+
+TEST(RealNumbers, NothingElseReadsAsAReal) {
+  for (const char* text :
+       {"null", "true", "[0.5]", R"({"a": 0.5})", R"("0.5")", R"("nan")"}) {
+    double back = 0;
+    EXPECT_FALSE(realFromJson(Json::parse(text), back)) << text;
+  }
 }
 
 TEST_F(RaceCommand, RefusesWhatCouldNeverRun) {
